Opening the correlation settings dialog passes the stored colours to the main window one at a time. Each button that takes a new colour makes its own write, so the meter can go through up to four colour sets, some mixing old and new colours. These writes happen even when the meter already has the colours.

When the dialog opens, the main window should get the new stored colours together, in at most one write. A colour button should also write nothing when the meter already has its colour. The final colours on the buttons and the meter must stay as they are today.

FormShow currently makes four calls of the same shape. Each one reads a stored integer, with the button's own value as the default, and hands it to SetValue. The colour button fires OnChange when its value changes, and the change handler calls SetMeterColor. That function reads the main window's whole colour set, replaces one member and writes the whole set back. So the opening of the dialog is really a chain of separate writes, although nothing in FormShow says so.

The cause is that the code has one path for two different situations. When a user picks a colour, one member changes, and reading, modifying and writing the set is right. When the dialog opens, up to four members change together, but they still go through the single-colour path. The meter therefore receives sets that nobody chose, made of some stored colours and some previous ones.

An example shows it. Suppose the meter and the buttons both hold above 10, zero 20, below 30 and line 40, and the stored values are c_bar_p 11, c_bar_o 21, c_bar_m 31 and c_line 41. The present order is zero, below, above, line. In the order above, zero, below, line, the main window receives (10, 21, 30, 40), then (10, 21, 31, 40), then (11, 21, 31, 40), and finally (11, 21, 31, 41). With the new code it receives only (11, 21, 31, 41).

A second case is probably the common one at the first opening. The main window has probably loaded the same stored colours itself, while the buttons still hold the values from the form description. If the meter already has (11, 21, 31, 41) and the buttons hold 10, 20, 30 and 40, SetMeterColor currently writes (11, 21, 31, 41) four times. The new code finds no difference in any member and writes nothing, yet the buttons still move to the stored values.

There is also an order dependence in the present FormShow. The second setting is read only after the first button has possibly written to the main window. If SetCorrelationColors also saves the colours, which still has to be checked, the first write could replace a stored value before FormShow reads it. I therefore read the four integers into a local array before passing anything on. That costs nothing and makes the question irrelevant for FormShow.

To batch the write I have to stop the handlers from repeating it. One way is a flag that silences them while FormShow runs, but it would need a guard to reset it if something raises an exception, and it would be hidden state shared between functions. Another way is to detach OnChange and put it back afterwards, which disturbs wiring that belongs to the form description. Neither is needed if the main window is updated first. When SetValue then fires OnChange, the handler compares the button's colour with the meter's member, finds them equal and returns without a write.

That comparison is useful outside FormShow too. If a button moves to a colour that the meter already has, writing an identical set achieves nothing. It is also a safe fallback: if the main window ever returned a colour different from the one it was given, the handler would see the difference and write, just as it does now. The change in behaviour is that SetCorrelationColors is no longer called for an unchanged set, so I should check that nothing relies on such a call as a repaint request.

Once FormShow has to update buttons and meter members together, it needs to know which button belongs to which setting and which member. At present that knowledge is split: FormShow pairs buttons with setting names, and the handlers pair buttons with members. I put each triple in one constant, so c_bar_p, MMColorButton4 and above stand side by side, and an array of the four constants drives the loops. The handlers use the same constants, so the pairing is written once. Pointers to members suit this well, because SetMeterColor already selects its colour that way.

One detail needs care to keep the final colours the same. If a stored value equals the button's current value, SetValue fires no OnChange, so the meter's member is left alone even if it holds something else. Sending all four values without a check would overwrite that member, for example with a button's default when nothing is stored. The new loop skips an entry whose stored value equals its button's value. With a button at 10, nothing stored and the meter at 12, the meter stays at 12 under both versions.

The null case also needs to stay intact. Without FrmMain, SetMeterColor returns at once today, and the buttons still take their stored values. In the new FormShow only the block that writes to the main window depends on FrmMain, while the reading and the SetValue calls run either way. The handlers keep their own test for null, since they can be called directly. They also keep ignoring their sender and use the button named by their constant, so a call with a null or different sender works as before.

The public surface does not move. The handler names, their signatures and the setting names stay the same, and the new pieces are local to the source file. The comment at the top does need rewording, because it says that the stored integers go into the buttons and that each handler then copies its colour. After the change FormShow itself passes the colours on, and a handler writes only when there is a difference.

A test should store four distinct colours, run FormShow, and check both the buttons and each member returned by CorrelationColors, which would catch a wrong triple. It should also cover a button whose setting is absent while the meter holds a different colour, and expect that member to be unchanged. A case with FrmMain null should still see the buttons take the stored values. If the main window offers some way to observe writes, counting at most one per opening would pin down the main point.

@@ -1,12 +1,14 @@
 /*
  * Backs the correlation settings dialog. Loaded binds the six named controls. FormShow loads four
- * stored colour integers into the colour buttons. Each button's change handler then copies its
- * colour into one member of the main window's correlation colours. The radio group turns its index
+ * stored colour integers, passes the new ones to the main window in one write and then sets the
+ * colour buttons. Each button's change handler copies its colour into one member of the main
+ * window's correlation colours unless it is there already. The radio group turns its index
  * into an averaging pair from kSpeeds and passes it to the main window. The handlers that reach
  * the main window do nothing while FrmMain is null.
  */
 #include "app/Corre.h"
 
+#include <cstddef>
 #include <iterator>
 
 #include "app/MainForm.h"
@@ -30,6 +32,19 @@
 // FAST, MIDDEL, SLOW.
 constexpr Speed kSpeeds[] = {{50, 50}, {160, 100}, {490, 490}};
 
+// One meter colour: its button, the name its value is stored under and its member of the main
+// window's colours.
+struct ColorEntry {
+  controls::TMMColorButton* TfCorre::*button;
+  const char* setting;
+  vcl::TColor TCorrelationColors::*color;
+};
+constexpr ColorEntry kAboveBar = {&TfCorre::MMColorButton4, "c_bar_p", &TCorrelationColors::above};
+constexpr ColorEntry kZeroBar = {&TfCorre::MMColorButton5, "c_bar_o", &TCorrelationColors::zero};
+constexpr ColorEntry kBelowBar = {&TfCorre::MMColorButton6, "c_bar_m", &TCorrelationColors::below};
+constexpr ColorEntry kMeterLine = {&TfCorre::color_1, "c_line", &TCorrelationColors::line};
+constexpr ColorEntry kColors[] = {kAboveBar, kZeroBar, kBelowBar, kMeterLine};
+
 template <class T>
 T* Find(vcl::TComponent* form, const char* name) {
   // A missing component and one of another type both give null here, so both raise EAppFormError
@@ -39,14 +54,20 @@
   return found;
 }
 
-// The main window's colours with one of them changed.
-void SetMeterColor(vcl::TColor TCorrelationColors::*which, vcl::TColor color) {
+// Puts color into the entry's member of colors; false when it is there already.
+bool PutColor(TCorrelationColors& colors, const ColorEntry& entry, vcl::TColor color) {
+  if (colors.*entry.color == color) return false;
+  colors.*entry.color = color;
+  return true;
+}
+
+// Passes the colour of the entry's button to the main window.
+void SendButtonColor(const TfCorre* form, const ColorEntry& entry) {
   if (!FrmMain) return;
-  // Reads the whole set, changes the one member selected by the pointer-to-member and writes the
-  // set back, so the other colours keep their values.
+  // Reads the whole set, changes the entry's one member and writes the set back, so the other
+  // colours keep their values. Without a difference there is no write.
   TCorrelationColors colors = FrmMain->CorrelationColors();
-  colors.*which = color;
-  FrmMain->SetCorrelationColors(colors);
+  if (PutColor(colors, entry, (form->*entry.button)->Value())) FrmMain->SetCorrelationColors(colors);
 }
 
 }  // namespace
@@ -78,23 +99,35 @@
 
 void TfCorre::FormShow(vcl::TObject*) {
   // Each button's own value is the default, so with nothing stored under a name that button keeps
-  // its colour.
-  MMColorButton5->SetValue(ReadInteger("c_bar_o", MMColorButton5->Value()));
-  MMColorButton6->SetValue(ReadInteger("c_bar_m", MMColorButton6->Value()));
-  MMColorButton4->SetValue(ReadInteger("c_bar_p", MMColorButton4->Value()));
-  color_1->SetValue(ReadInteger("c_line", color_1->Value()));
+  // its colour. All four are read before any is passed on.
+  vcl::TColor stored[std::size(kColors)];
+  for (std::size_t i = 0; i < std::size(kColors); ++i) {
+    stored[i] = ReadInteger(kColors[i].setting, (this->*kColors[i].button)->Value());
+  }
+  // The main window comes first, so the buttons' change handlers find their colours in place and
+  // write nothing. A colour that its button has already is not passed on.
+  if (FrmMain) {
+    TCorrelationColors colors = FrmMain->CorrelationColors();
+    bool changed = false;
+    for (std::size_t i = 0; i < std::size(kColors); ++i) {
+      if (stored[i] == (this->*kColors[i].button)->Value()) continue;
+      if (PutColor(colors, kColors[i], stored[i])) changed = true;
+    }
+    if (changed) FrmMain->SetCorrelationColors(colors);
+  }
+  for (std::size_t i = 0; i < std::size(kColors); ++i) (this->*kColors[i].button)->SetValue(stored[i]);
 }
 
 void TfCorre::MMColorButton4Change(vcl::TObject*) {
-  SetMeterColor(&TCorrelationColors::above, MMColorButton4->Value());
+  SendButtonColor(this, kAboveBar);
 }
 void TfCorre::MMColorButton5Change(vcl::TObject*) {
-  SetMeterColor(&TCorrelationColors::zero, MMColorButton5->Value());
+  SendButtonColor(this, kZeroBar);
 }
 void TfCorre::MMColorButton6Change(vcl::TObject*) {
-  SetMeterColor(&TCorrelationColors::below, MMColorButton6->Value());
+  SendButtonColor(this, kBelowBar);
 }
-void TfCorre::color_1Change(vcl::TObject*) { SetMeterColor(&TCorrelationColors::line, color_1->Value()); }
+void TfCorre::color_1Change(vcl::TObject*) { SendButtonColor(this, kMeterLine); }
 
 void TfCorre::btn_okayClick(vcl::TObject*) { Close(); }
 
